In the expanding-band solver, eband repeats work for every band point. Each direction it tries reads the times of its own upwind neighbours again, although all directions draw on the same 26 surrounding nodes. A point whose neighbours all have times still has a cube filled and written back for nothing. Near the grid faces, eband also recomputes cube positions that its case tables already hold. Please have it read the surroundings once per point, skip points with nothing left to fill, and use the tables near the faces too. Times and work-list order must stay bit for bit the same.

eband takes one band point, goes through the entries of cases in order and expands the point with the first case whose upwind nodes all have times. The test for one case is a loop over ct.up, a list of linear offsets, which reads t_work at base + o and gives up at the first time equal to 0. Nothing learned in that loop survives to the next case, so a node found missing for one direction is read again for every later direction that needs it.

The upwind offsets stay within -1, 0 and 1 on each local axis, so every case asks about some subset of the same 26 nodes around the point. The frames only permute and flip axes, which maps that neighbourhood onto itself. The whole question "which neighbours have times" therefore has one answer per point, and it fits in a 32-bit word. I want to compute that word once and reduce each case's test to a comparison with a precomputed mask.

The second waste is a point whose 26 neighbours all have times. Today the first entry of cases is complete for it, so eband fills the cube, runs a stencil routine and copies the cube back. That first entry is a face case, and its stencil should only target nodes one step from the point, which all have times already. The target routine should leave a nonzero time alone, so nothing is appended and the copy back writes the values it has just read. I rely on both facts, so they have to be checked against the face target list and the target routine before I return early.

The third point is the code for points that are not deep, meaning closer than two planes to a grid face. The deep branch walks ct.fill and ct.cell, while the other branch has its own triple loop over fam.lo to fam.hi for the fill and another for the write-back. Both loops recompute the cube position with cube::at, although prepare_tables has already stored it in ct.cell in exactly that loop order. Two descriptions of one cell set can drift apart, and I prefer a single one.

For the neighbour word I number the bits by the offset in the working grid, x fastest: (x + 1) + 3 (y + 1) + 9 (z + 1). The point's own bit is then number 13, and I keep it clear. known_around goes through nine rows of three nodes that lie next to each other in x, which suits the storage order of t_work. It tests each time with != 0.0f, the exact complement of the present == 0.0f test, so even an odd value such as a NaN is classified as it is now.

The mask of a case comes from the same frame arithmetic as everything else in eband. prepare_tables passes each upwind offset through grid_node with the origin as the point, which yields the working-grid offset, and neighbour_bit turns that into a bit. I prefer this to deriving bits from the linear offsets: those depend on nx and ny, and recovering the three components from them would need a division and care with negative values.

One alternative is to keep the offset lists and remember in an array which nodes have been looked up. That still loops over up to 17 nodes for each case and needs a reset per point. Another is to choose the case directly from a table indexed by the word, but with 26 free bits that table would have 2^26 entries. Comparing at most 26 masks in order is simple, and it keeps the precedence of cases, which decides which stencils set the times.

Take a concrete neighbourhood. Suppose the nine nodes in the plane z - 1 and the eight others in the plane z have times, while the nine in z + 1 have none. The word then has bits 0 to 17 set except 13, which is 0x3DFFF. A case that requires exactly those 17 nodes has the same mask and is accepted, as it is today after 17 reads. If node (x - 1, y - 1, z - 1) loses its time, bit 0 is clear, the word becomes 0x3DFFE, and every case whose mask contains bit 0 is passed over by one comparison.

Now take a point with all 26 neighbours known. The word equals kAround, which is 0x7FFDFFF. Under the present code the first case succeeds, every cell of its cube is copied in and copied out again, and the work list gains nothing. With the new check eband returns before it consults the case tables. t_work and the work list end up the same, and only work_cube differs: it keeps the contents of an earlier expansion. That is harmless as long as eband fills the cube before each use, which it does for any case it accepts.

Reading all neighbours up front has one precondition: they must exist. The header states that band points are interior nodes of the working grid, so each coordinate lies between 2 and the extent minus 1, and one step in any direction stays inside. The present loop relies on the same condition for its upwind reads, although it can stop before reaching a bad offset. I put the condition in the comment of known_around, because that function always reads the full neighbourhood.

Near a face the cells beyond the grid keep their treatment. For a point on plane 2 of the x axis with positive sense, a local offset of -2 gives g = 0, so near is plane 1 and next is plane 2. With times 0.03 and 0.04 there, the cell gets 2 * 0.03 - 0.04, about 0.02, and it takes the slowness of plane 1. The expressions are the same ones in the same order of operations, so the floats cannot change. Only the source of the offset changes, from the loop variables to ct.off.

The tables need one more column for this, the local offset of each filled cell, stored beside its cube position and its linear offset. The three lists are filled in the same innermost loop, so one index addresses the same cell in all of them. The masks and local offsets do not depend on the grid size, but I leave them in the existing rebuild, which runs only when nx or ny changes. A separate one-time setup would save little and add a second state to reason about.

I do not expect every point to get cheaper. A point whose first case fails on its very first read now pays for a full set of neighbour reads instead, and gains only if many cases would have followed. The clear gains are points late in the case order and points that are already surrounded. The benchmarks that call eikfd3d_fir are the right place to measure the balance, and I make no claim about its size before that.

Tests should pin equality, not speed. eband_point already gives a test access to a single expansion, so I would compare the returned list, including its order, and the whole time grid for an interior point, for a point on the second plane of each face, and for a fully surrounded point that must return an empty list and an unchanged grid. A run of the whole solver on a smooth padded and a smooth unpadded grid, compared exactly with the present times, covers the order in which the cases are tried.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "eik_settle3d.hpp"
@@ -364,11 +365,34 @@
 }
 inline bool in_grid(const Idx& g) { return g[0] >= 1 && g[0] <= nx && g[1] >= 1 && g[1] <= ny && g[2] >= 1 && g[2] <= nz; }
 
-// Per case, the linear offsets (in the working grid) of the upwind set and
-// of the filled cells with their cube positions; rebuilt when the grid's
-// strides change.
+// A set of the 26 nodes around a band point: one bit per node by its offset
+// in the working grid (-1..1 per axis, x fastest).  The point's own bit, the
+// middle one, stays clear.
+using Mask = std::uint32_t;
+constexpr Mask kAround = ((Mask{1} << 27) - 1) & ~(Mask{1} << 13);
+inline Mask neighbour_bit(const Idx& d) {
+    return Mask{1} << ((d[0] + 1) + 3 * (d[1] + 1) + 9 * (d[2] + 1));
+}
+// The nodes around p that have times; p must be an interior node, for all of
+// them are read.  State: reads nx, ny, t_work.
+inline Mask known_around(const Idx& p) {
+    Mask m = 0;
+    int bit = 0;
+    for (i4 z = -1; z <= 1; ++z)
+        for (i4 y = -1; y <= 1; ++y) {
+            const r4* row = &tw(p[0] - 1, p[1] + y, p[2] + z);
+            for (int x = 0; x < 3; ++x, ++bit) m |= static_cast<Mask>(row[x] != 0.0f) << bit;
+        }
+    return m & kAround;
+}
+
+// Per case, the upwind set and, cell by cell in one order, the filled cells:
+// local offset, linear offset in the working grid and cube position; rebuilt
+// when the grid's strides change.
 struct CaseTable {
-    std::vector<i8> up, fill;
+    Mask up = 0;
+    std::vector<Idx> off;
+    std::vector<i8> fill;
     std::vector<int> cell;
 };
 std::array<CaseTable, 26> tables;
@@ -388,10 +412,11 @@
         };
         CaseTable& ct = tables[k];
         ct = CaseTable{};
-        for (const Idx& off : fam.upwind) ct.up.push_back(lin(off));
+        for (const Idx& off : fam.upwind) ct.up |= neighbour_bit(grid_node(fr, {0, 0, 0}, off));
         for (i4 w = fam.lo[2]; w <= fam.hi[2]; ++w)
             for (i4 v = fam.lo[1]; v <= fam.hi[1]; ++v)
                 for (i4 u = fam.lo[0]; u <= fam.hi[0]; ++u) {
+                    ct.off.push_back({u, v, w});
                     ct.fill.push_back(lin({u, v, w}));
                     ct.cell.push_back(cube::at(u + fam.centre[0], v + fam.centre[1], w + fam.centre[2]));
                 }
@@ -407,6 +432,11 @@
 void eband(i4 i) {
     const Idx p = {mx[i], my[i], mz[i]};
     const std::array<i4, 3> n = {nx, ny, nz};
+    // One look at the surroundings serves every case.  With all of them known
+    // the first case, a face, would apply and find each of its targets timed:
+    // nothing to fill, nothing to append.
+    const Mask known = known_around(p);
+    if (known == kAround) return;
     prepare_tables();
     const i8 base = at(p[0], p[1], p[2]);
     // Two planes clear of the grid faces: every cell of every cube is a node.
@@ -415,10 +445,7 @@
         const frame& fr = cases[kc];
         const Family& fam = family(fr.family);
         const CaseTable& ct = tables[kc];
-        bool complete = true;
-        for (const i8 o : ct.up)
-            if (t_work[static_cast<std::size_t>(base + o)] == 0.0f) { complete = false; break; }
-        if (!complete) continue;
+        if ((known & ct.up) != ct.up) continue;
         cube& q = work_cube;
         q.hh = hh;
         q.appended.clear();
@@ -428,28 +455,25 @@
                 q.s1[ct.cell[c]] = s_work[static_cast<std::size_t>(base + ct.fill[c])];
             }
         } else {
-        // Fill the cube; cells beyond the grid (two steps behind the point on
-        // its second plane) take the slowness of the nearest node and the time
-        // extrapolated linearly from the two nodes before them.
-        for (i4 w = fam.lo[2]; w <= fam.hi[2]; ++w)
-            for (i4 v = fam.lo[1]; v <= fam.hi[1]; ++v)
-                for (i4 u = fam.lo[0]; u <= fam.hi[0]; ++u) {
-                    const Idx off = {u, v, w};
-                    const Idx g = grid_node(fr, p, off);
-                    const int c = cube::at(u + fam.centre[0], v + fam.centre[1], w + fam.centre[2]);
-                    if (in_grid(g)) {
-                        q.t1[c] = tw(g[0], g[1], g[2]);
-                        q.s1[c] = sw(g[0], g[1], g[2]);
-                    } else {
-                        Idx near = g, next = g;
-                        for (int k = 0; k < 3; ++k) {
-                            if (g[k] < 1) { near[k] = 1; next[k] = 2; }
-                            else if (g[k] > n[k]) { near[k] = n[k]; next[k] = n[k] - 1; }
-                        }
-                        q.t1[c] = 2.0f * tw(near[0], near[1], near[2]) - tw(next[0], next[1], next[2]);
-                        q.s1[c] = sw(near[0], near[1], near[2]);
-                    }
+            // Cells beyond the grid (two steps behind the point on its second
+            // plane) take the slowness of the nearest node and the time
+            // extrapolated linearly from the two nodes before them.
+            for (std::size_t c = 0; c < ct.cell.size(); ++c) {
+                const Idx g = grid_node(fr, p, ct.off[c]);
+                const int to = ct.cell[c];
+                if (in_grid(g)) {
+                    q.t1[to] = tw(g[0], g[1], g[2]);
+                    q.s1[to] = sw(g[0], g[1], g[2]);
+                    continue;
                 }
+                Idx near = g, next = g;
+                for (int k = 0; k < 3; ++k) {
+                    if (g[k] < 1) { near[k] = 1; next[k] = 2; }
+                    else if (g[k] > n[k]) { near[k] = n[k]; next[k] = n[k] - 1; }
+                }
+                q.t1[to] = 2.0f * tw(near[0], near[1], near[2]) - tw(next[0], next[1], next[2]);
+                q.s1[to] = sw(near[0], near[1], near[2]);
+            }
         }
         for (int k = 0; k < 3; ++k) {
             const i4 k0 = fam.centre[k], g = fr.axis[k], pk = p[g];
@@ -468,12 +492,10 @@
                 t_work[static_cast<std::size_t>(base + ct.fill[c])] = q.t1[ct.cell[c]];
             return;
         }
-        for (i4 w = fam.lo[2]; w <= fam.hi[2]; ++w)
-            for (i4 v = fam.lo[1]; v <= fam.hi[1]; ++v)
-                for (i4 u = fam.lo[0]; u <= fam.hi[0]; ++u) {
-                    const Idx g = grid_node(fr, p, {u, v, w});
-                    if (in_grid(g)) tw(g[0], g[1], g[2]) = q.t1[cube::at(u + fam.centre[0], v + fam.centre[1], w + fam.centre[2])];
-                }
+        for (std::size_t c = 0; c < ct.cell.size(); ++c) {
+            const Idx g = grid_node(fr, p, ct.off[c]);
+            if (in_grid(g)) tw(g[0], g[1], g[2]) = q.t1[ct.cell[c]];
+        }
         return;
     }
 }
